The broker tests only work with Mosquitto's programs at `/usr/sbin/mosquitto` and `/usr/bin/mosquitto_passwd`. An installation under `/usr/local`, or one reached through a `bin` or `sbin` folder on `PATH`, counts as not installed, and there is no way to test against a chosen broker build.

Please have the tests find such installations, and let a developer pick one by setting `MOSQUITTO_PREFIX` to the folder that holds its `sbin` and `bin`. The broker and its password tool should come from the same installation. A machine with both programs in today's places should keep using them when the variable is unset.

The two programs are fixed at compile time: the constants `mosquitto` and `mosquittoPasswd` hold `/usr/sbin/mosquitto` and `/usr/bin/mosquitto_passwd`. `available()` checks these two paths with `access()`, the constructor puts the second into its shell command, and `start()` hands the first to `ChildProcess`. A broker installed anywhere else therefore does not exist for the tests. `LabRunTest.cpp` asks `available()` before it uses a broker, and it probably skips its broker cases on a false answer, so the gap shows up as missing coverage and not as a failure.

The need has two sides. One is finding an installation that is already on the machine, for which `/usr/local` and the folders on `PATH` are the natural places to look. The other is choosing one on purpose, for example a newer broker installed into a private folder while the packaged one stays under `/usr`. A search alone cannot serve the second case, because `/usr` has to come first if today's machines are to keep their behaviour. That is why I want an environment variable as well.

The obvious design is one variable and one lookup per program, but I decide against it. The tool writes the password file and the broker reads it, and the hash format may differ between versions. If the broker came from one installation and the tool from another, an older broker might refuse every login for a reason that is hard to spot. So I make the installation prefix the unit of the search: `Installation` holds both paths, and a prefix is accepted only when both programs in it can be run. A single variable, `MOSQUITTO_PREFIX`, is then enough.

Within a prefix, the broker is expected at `sbin/mosquitto` and the tool at `bin/mosquitto_passwd`, the same layout as the present constants. Some installations put the broker in `bin` too, so `installationIn()` takes `bin/mosquitto` when the one in `sbin` cannot be run. When both exist, `sbin` wins.

The order of the prefixes is what protects existing setups. Without the variable, `searchedPrefixes()` begins with `/usr`, goes on with `/usr/local`, and then adds what it derives from `PATH`. On a machine with the two programs in today's places, the first prefix is already complete and the later ones are not examined. `PATH` may well contain `/usr/bin` and so bring `/usr` in a second time, but that costs only a few more system calls when nothing was found earlier.

A `PATH` entry is a folder of programs and not a prefix, so I strip its last component, and only when that component is `bin` or `sbin`. Trailing slashes go first, so `/opt/mq/bin/` counts as `/opt/mq/bin`. The entry `/bin` gives an empty prefix, which is right, because `/sbin/mosquitto` is then the path that gets tried. Empty and relative entries are passed over: they depend on the current folder, and the broker is started in the scratch folder.

Suppose `PATH` is `/opt/mq/sbin:/usr/bin` and the only installation is under `/opt/mq`. At present, `available()` tests `/usr/sbin/mosquitto`, gets an error from `access()` and returns false. With the search, the prefixes are `/usr`, `/usr/local`, `/opt/mq` and `/usr` again. The first two are incomplete and the third has both programs, so `available()` returns true, the constructor runs `/opt/mq/bin/mosquitto_passwd`, and `start()` launches `/opt/mq/sbin/mosquitto`.

Now suppose `MOSQUITTO_PREFIX` is `/opt/mq` on a machine that also has the packaged programs under `/usr`. The present code ignores the variable and runs the packaged broker. With the change, `/opt/mq` is the only prefix considered. If it lacks one of the programs, `available()` returns false even though `/usr` is complete. I want it that way: someone who names an installation should not get results from a different one. An empty value counts as unset. The drawback is that a mistyped folder looks like a missing broker, so the comment on the variable should say that there is no fallback.

A relative value needs care, because the shell command runs in the test's own folder while the broker is started with `dir` as its working folder. The same relative path would mean two different places. I pass the value through `realpath()`, which makes it absolute and also resolves symbolic links. If the folder does not exist, `realpath()` returns null, the value stays as given, and the installation is simply incomplete.

The check for a usable program becomes slightly stricter. `access()` with `X_OK` also succeeds for a directory that can be entered, and with prefixes taken from `PATH` a directory called `mosquitto` in a `bin` folder is at least possible. `runnable()` therefore requires a regular file as well. `stat()` follows symbolic links, so a linked program still qualifies.

When no installation is complete, `findInstallation()` returns the paths under the first prefix. With the variable unset, that normally leaves a caller who skipped `available()` where it is today: the command names `/usr/bin/mosquitto_passwd`, and if that is missing, the constructor still throws "mosquitto_passwd failed". The tool's path is now quoted in the command, since a chosen prefix may contain a space. I keep no result between calls, because the lookup is cheap next to launching a broker. The environment should stay the same between construction and `start()`, or the two could pick different installations.

A test should set up temporary prefixes with small executable files and check `available()`: true for a complete prefix, true with the broker in `bin`, and false when the tool is missing even though `/usr` has one. One real run with `MOSQUITTO_PREFIX` set would cover the constructor and `start()` together. What remains to be checked is how `ChildProcess` recognises our own programs in a cross build, so that a broker outside `/usr` is not sent through the emulator by mistake.

@@ -4,6 +4,8 @@
  * server certificate. start() then writes the configuration, launches the program and polls the
  * port until a connection is taken. kill() and stop() end the process but leave folder and port
  * alone, so a later start() comes back on the same address with the state last saved to disc.
+ * Both programs come from one installation: the one that MOSQUITTO_PREFIX names or, when that is
+ * not set, the first one found under /usr, under /usr/local or by way of PATH.
  */
 #include "tests/lab/MosquittoBroker.h"
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <pwd.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,12 +21,72 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 namespace {
 
-const char *const mosquitto = "/usr/sbin/mosquitto";
-const char *const mosquittoPasswd = "/usr/bin/mosquitto_passwd";
+// Names the installation to test against: the folder that holds its sbin and bin. Once it is set
+// there is no falling back to another installation, even if the named one lacks a program.
+const char *const prefixVariable = "MOSQUITTO_PREFIX";
+
+// access() alone would also be content with a directory.
+bool runnable(const std::string &path) {
+    struct stat st {};
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The two programs are looked for as a pair, since an older broker may not understand the password
+// file that a newer tool writes.
+struct Installation {
+    std::string broker, passwdTool;
+
+    bool complete() const { return runnable(broker) && runnable(passwdTool); }
+};
+
+// The broker belongs in sbin, but some installations have it in bin.
+Installation installationIn(const std::string &prefix) {
+    Installation i{prefix + "/sbin/mosquitto", prefix + "/bin/mosquitto_passwd"};
+    if (!runnable(i.broker) && runnable(prefix + "/bin/mosquitto")) i.broker = prefix + "/bin/mosquitto";
+    return i;
+}
+
+// Never empty. The prefixes are absolute wherever possible, because the broker is started in the
+// scratch folder, where a relative path would lead elsewhere.
+std::vector<std::string> searchedPrefixes() {
+    const char *const named = std::getenv(prefixVariable);
+    if (named != nullptr && *named != '\0') {
+        std::string prefix = named;
+        if (char *const full = ::realpath(named, nullptr)) {
+            prefix = full;
+            std::free(full);
+        }
+        return {prefix};
+    }
+    std::vector<std::string> prefixes{"/usr", "/usr/local"};
+    const char *const path = std::getenv("PATH");
+    std::istringstream folders(path != nullptr ? path : "");
+    std::string folder;
+    while (std::getline(folders, folder, ':')) {
+        if (folder.empty() || folder[0] != '/') continue;
+        while (folder.size() > 1 && folder.back() == '/') folder.pop_back();
+        const std::size_t slash = folder.rfind('/');
+        const std::string name = folder.substr(slash + 1);
+        if (name == "bin" || name == "sbin") prefixes.push_back(folder.substr(0, slash));
+    }
+    return prefixes;
+}
+
+// Where no installation is complete, the paths under the first prefix are returned, so that a
+// caller who goes on regardless fails on a definite program.
+Installation findInstallation() {
+    const std::vector<std::string> prefixes = searchedPrefixes();
+    for (const std::string &prefix : prefixes) {
+        const Installation found = installationIn(prefix);
+        if (found.complete()) return found;
+    }
+    return installationIn(prefixes.front());
+}
 
 // Binding to port 0 lets the kernel pick an unused loopback port, which getsockname() reads back.
 // The socket is closed again before the return, so the number is not reserved: start() copes with
@@ -63,7 +126,7 @@
 }  // namespace
 
 bool MosquittoBroker::available() {
-    return ::access(mosquitto, X_OK) == 0 && ::access(mosquittoPasswd, X_OK) == 0;
+    return findInstallation().complete();
 }
 
 // mkdir() makes one level only, so the folder itself must exist beforehand. A failing
@@ -76,8 +139,9 @@
     // there before the first user is added.
     writeFile(passwd, "");
     ::chmod(passwd.c_str(), 0600);
+    const std::string passwdTool = findInstallation().passwdTool;
     for (const User &u : users) {
-        const std::string cmd = std::string(mosquittoPasswd) + " -b " + shellQuoted(passwd) + " " + u.name +
+        const std::string cmd = shellQuoted(passwdTool) + " -b " + shellQuoted(passwd) + " " + u.name +
                                 " " + shellQuoted(u.password);
         if (std::system(cmd.c_str()) != 0) throw std::runtime_error("mosquitto_passwd failed");
     }
@@ -145,7 +209,8 @@
         // restart. Before that, a port another program took meanwhile is given up for another.
         if (listenPort == 0) listenPort = freePort();
         writeConfig();
-        process = std::make_unique<ChildProcess>(mosquitto, dir, std::map<std::string, std::string>{},
+        process = std::make_unique<ChildProcess>(findInstallation().broker, dir,
+                                                 std::map<std::string, std::string>{},
                                                  std::vector<std::string>{"-c", dir + "/mosquitto.conf"});
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
         while (std::chrono::steady_clock::now() < deadline && process->running()) {
